The tests for attribute strings and separated lists hardly check reading by an explicit length. The case tables are only read up to their NUL, the cut-off brace is checked for the iterator alone, and separated lists are never read with a length. A reader that runs past the given length could therefore go unnoticed whenever braces, blanks or stray "=" are involved. Check every table case by its length with further characters behind it, check cut-off texts with braces in parser and iterator, and cover separated lists in the same way. Keep all existing expectations.

The functions under test that take a text all take a length too, and the length can be DBC_NTS or a real count. Those are two different promises. With DBC_NTS the reader stops at the NUL, and with a count it has to stop at that count even though valid memory and meaningful characters follow. The attribute tables in this file exercise only the first promise, because each of their loops calls ParseAttributes(c.text) and IterateAttributes(c.text) without a second argument.

The second promise is tested in OnlyTheGivenCharactersAreRead, but thinly. The brace that would close the value beyond the length is tried with IterateAttributes(braced, 6) and not with the parser. The separated-list loop uses ParseItems and IterateItems, and these helpers always pass DBC_NTS, so a list read by count is not checked here.

This matters because the tokenizer's rules are the places where an overrun is likely. An unclosed brace runs to the end of the text, a stray "=" drops characters up to the next separator, and trailing blanks are trimmed. Each of these needs a scan, and each scan needs the same end condition. If one of them looked for a NUL instead of the count, the NUL-terminated tables would still pass, because there the two ends coincide.

Take the case "A={unclosed;B=2". Today it is read up to its NUL and gives "A=unclosed;B=2" in both readers. That text is 15 characters long. With the new check the same 15 characters are also read out of a longer string that continues with "}=x;Y={z},w". The expected outcome is still the single pair "A=unclosed;B=2". A reader that ignores the count would find the closing brace behind the text, carry on, and probably report a further pair for Y.

I choose that continuation deliberately. It holds a closing brace, an "=", a semicolon, an opening brace and a comma, so it offers something to every rule of both grammars. A harmless continuation such as plain letters would miss a brace scan that goes too far. One constant serves attributes and lists alike, which keeps the tables free of per-case tails.

The expectations of the tables do not change, since a text followed by characters outside its length means the same as the text alone. That is why I reuse c.parsed and c.iterated instead of adding columns to ReadCase. The attribute loops become calls to ExpectAttributes, which does the NUL-terminated checks first and the counted checks second. The original two assertions and the trace of the text survive in that function, so a failure still names its case.

Fixed tables do not reach every cut position, though. A count can fall inside a braced keyword, just behind an "=", or between two closing braces. Writing an expected outcome for each of these positions would be long and would force me to state details that the existing cases do not settle. Instead I compare two readings: every beginning of a text, read by its count with the rest behind it, must give what the same beginning gives as a separate string.

For "K={a;b};L=1" this means twelve lengths, from 0 to 11. At length 6 the beginning is "K={a;b", and both readings must give "K=a;b". At length 9 the beginning is "K={a;b};L", so the parser lists "K=a;b" and "L" while the iterator hands out only the first pair. The comparison alone could hide an error that both readings share, so the direct expectation at length 6 stays, and the parser gets the same one.

The stray-brace loop benefits most from this comparison. Its comment says that no token may read past its text, yet each text is now tried only whole and only with the iterator. ExpectBeginningsReadAlone includes the full length, where the beginning equals the text, so the present calls to IterateAttributes(text) and to the variant with "K=" in front are still made. On top of that each shorter cut is tried, the parser takes part, and the range check in the iterator helper runs against the given count.

Separated lists need a counted version of their helpers. The neat place would be the shared support header, where ParseAttributes already takes an optional length and ParseItems does not. I keep the work within this test file, so two local functions, ParseItemsOfLength and IterateItemsOfLength, call DBCParseSeparatedListS and DBCOpenSeparatedListS with the count. They follow the shared helpers closely, including "<null>" for a null element. Some repetition is the price, and the two could move next to the others later.

IterateItemsOfLength builds its Bounds from the count. An item that reaches into the following characters therefore fails the range check as well as the comparison of texts. For the parser there is no such range to check, because it returns copies, and so the comparison with the continuation behind the text is the only thing that exposes it.

For lists I also want explicit expectations at chosen counts. The text "ab,{c,d},e" is useful here. At length 7 the closing brace lies just outside, and the items are "ab" and "c,d". At length 8 the brace is inside and the items are the same. At length 5 the braced item is cut to "c", and at length 3 the trailing comma adds no item. At present none of these reads is made. The table also gains "a,{b,c", because the attribute header gives the unclosed-brace rule for both kinds of text and the list table has no case for it.

I leave out two expectations on purpose. A list that ends in a blank item after its last comma is not pinned by the rules I know, so no fixed outcome is stated for it. I also do not claim that an embedded NUL ends a counted list. It probably does, as it does for attribute strings, but that would have to be settled in the description of the function first.

The empty case deserves a thought, because with the continuation behind it the count is 0 while the memory holds text. The parser is already expected to give nothing for a count of 0. The iterator and both list readers now have to agree, which follows from a count being distinct from DBC_NTS, whose value is -3. The opening comment of the file should mention the counted reading too, so that someone adding a row knows it is read twice. No product code changes, and any failure would point to a reader that looks beyond its count.

@@ -1,6 +1,7 @@
 // Reading attribute strings and separated lists: the parser lists every
 // keyword, the iterator only pairs with a value; braces, stray "=" and
-// blanks follow the tokenizer's rules.
+// blanks follow the tokenizer's rules. Every table is read up to the NUL and
+// once more by length, with further characters behind the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,61 @@
     Texts parsed;
     Texts iterated;
 };
+
+// Stands behind a text that is read by its length: a reader that goes too far
+// meets braces, an "=" and both separators.
+constexpr char kBeyond[] = "}=x;Y={z},w";
+
+DBCLEN LengthOf(const std::string& text) { return static_cast<DBCLEN>(text.size()); }
+
+// Reads the text of `c` up to its NUL, then by its length.
+void ExpectAttributes(const ReadCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAttributes(c.text), c.parsed);
+    EXPECT_EQ(IterateAttributes(c.text), c.iterated);
+    const std::string longer = c.text + kBeyond;
+    EXPECT_EQ(ParseAttributes(longer, LengthOf(c.text)), c.parsed);
+    EXPECT_EQ(IterateAttributes(longer, LengthOf(c.text)), c.iterated);
+}
+
+// Every beginning of `text`, read by its length with the rest of `text`
+// behind it, gives what it gives as a text of its own.
+void ExpectBeginningsReadAlone(const std::string& text) {
+    for (DBCLEN length = 0; length <= LengthOf(text); ++length) {
+        const std::string beginning = text.substr(0, length);
+        SCOPED_TRACE(beginning);
+        EXPECT_EQ(ParseAttributes(text, length), ParseAttributes(beginning));
+        EXPECT_EQ(IterateAttributes(text, length), IterateAttributes(beginning));
+    }
+}
+
+// ParseItems for the first `length` characters of `text`.
+Texts ParseItemsOfLength(const std::string& text, DBCLEN length) {
+    ks::test::ScopedQueue queue;
+    ks::test::Parsed parsed;
+    EXPECT_EQ(DBCParseSeparatedListS(queue, parsed.heap(), parsed.list(), text.c_str(), length),
+              DBC_SUCCESS);
+    Texts items;
+    for (const void* element : parsed.elements()) {
+        items.push_back(element != nullptr ? static_cast<const char*>(element) : "<null>");
+    }
+    return items;
+}
+
+// IterateItems for the first `length` characters of `text`.
+Texts IterateItemsOfLength(const std::string& text, DBCLEN length) {
+    ks::test::ScopedQueue queue;
+    ks::test::Bounds bounds(text, length);
+    DBCHANDLE iterator = DBCOpenSeparatedListS(queue, text.c_str(), length);
+    EXPECT_NE(iterator, nullptr);
+    Texts items;
+    while (PDBCSTRING_S item = DBCNextSeparatedItemS(queue, iterator)) {
+        EXPECT_TRUE(bounds.Inside(item->data, item->length));
+        items.emplace_back(item->data, item->length);
+    }
+    EXPECT_EQ(DBCCloseSeparatedListS(queue, iterator), DBC_SUCCESS);
+    return items;
+}
 
 TEST(AttributeStrings, ParserListsEveryKeywordIteratorOnlyPairsWithValue) {
     const ReadCase cases[] = {
@@ -43,9 +99,7 @@
         {"K={}", {"K"}, {"K="}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseAttributes(c.text), c.parsed);
-        EXPECT_EQ(IterateAttributes(c.text), c.iterated);
+        ExpectAttributes(c);
     }
 }
 
@@ -63,9 +117,7 @@
         {"A={ lead ;B=2", {"A= lead ;B=2"}, {"A= lead ;B=2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseAttributes(c.text), c.parsed);
-        EXPECT_EQ(IterateAttributes(c.text), c.iterated);
+        ExpectAttributes(c);
     }
 }
 
@@ -79,15 +131,13 @@
         {"K=}}}{x", {"K=x"}, {"K=x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseAttributes(c.text), c.parsed);
-        EXPECT_EQ(IterateAttributes(c.text), c.iterated);
+        ExpectAttributes(c);
     }
     for (std::string text :
          {"x}{y", "}}{", "a{b}c{", "{a;b}}c}=d", "{{a}}}}{b", "{a}b{c}d", "{{{"}) {
         SCOPED_TRACE(text);
-        IterateAttributes(text);
-        IterateAttributes("K=" + text + ";L=1");
+        ExpectBeginningsReadAlone(text);
+        ExpectBeginningsReadAlone("K=" + text + ";L=1");
     }
 }
 
@@ -97,7 +147,11 @@
     EXPECT_EQ(IterateAttributes(text, 4), (Texts{"A=12"}));
     // The brace that would close the value lies beyond the length.
     const std::string braced = "K={a;b};L=1";
+    EXPECT_EQ(ParseAttributes(braced, 6), (Texts{"K=a;b"}));
     EXPECT_EQ(IterateAttributes(braced, 6), (Texts{"K=a;b"}));
+    // The length may end the text anywhere, also within a keyword or a brace.
+    ExpectBeginningsReadAlone(braced);
+    ExpectBeginningsReadAlone(" A = 1 ;{K;1}={x{y}z};B==2;C");
     // A NUL ends the text.
     const std::string with_nul("A=1\0B=2", 7);
     EXPECT_EQ(ParseAttributes(with_nul, 7), (Texts{"A=1"}));
@@ -139,11 +193,38 @@
         {"", {}, {}},
         {"x=1;y", {"x=1;y"}, {"x=1;y"}},
         {"{a,{b,c}},d", {"a,{b,c}", "d"}, {"a,{b,c}", "d"}},
+        // An unclosed brace runs to the end of the text.
+        {"a,{b,c", {"a", "b,c"}, {"a", "b,c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseItems(c.text), c.parsed);
         EXPECT_EQ(IterateItems(c.text), c.iterated);
+        const std::string longer = c.text + kBeyond;
+        EXPECT_EQ(ParseItemsOfLength(longer, LengthOf(c.text)), c.parsed);
+        EXPECT_EQ(IterateItemsOfLength(longer, LengthOf(c.text)), c.iterated);
+    }
+}
+
+TEST(SeparatedLists, OnlyTheGivenCharactersAreRead) {
+    const std::string text = "ab,{c,d},e";
+    const struct {
+        DBCLEN length;
+        Texts items;
+    } cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {3, {"ab"}},
+        {5, {"ab", "c"}},
+        // The brace that closes the item lies beyond the length, then inside.
+        {7, {"ab", "c,d"}},
+        {8, {"ab", "c,d"}},
+        {10, {"ab", "c,d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text.substr(0, c.length));
+        EXPECT_EQ(ParseItemsOfLength(text, c.length), c.items);
+        EXPECT_EQ(IterateItemsOfLength(text, c.length), c.items);
     }
 }
 
